The tests for the Tutorial panel leave most of its behaviour unchecked. The level-to-page mapping is asserted directly for levels 1, 8 and 41 alone, the panel gets texts but no pictures, and the browsing mode used outside a level has no coverage here. A wrong page for a later level or a page turn past the end could slip through. Please cover the mapping for levels 1 to 50, check that a level's page shows its picture as well as its text, and cover browsing from the first page to the last, including both ends.

The Tutorial panel has two jobs. Inside a level it shows the page that belongs to that level. Outside a level, with `browse` on, it opens on the first page and lets the player turn through all of them. The existing test addresses the first job in part, and the second has no test here, even though `Tutorial` declares `browse`, `pageNumber`, `NextPage` and `PrevPage` for it.

The mapping is the easiest gap to see. `Tutorial::pageFor` is declared as n - 1 for levels 1 to 8, then pages 8 to 12 for levels 11, 15, 17, 26 and 41, and -1 for any other level. The direct checks ask for level 1, which gives 0, level 8, which gives 7, and level 41, which gives 12. If level 26 returned 10 instead of 11, none of those three would notice. If level 16 returned a page although it has none, they would not notice that either.

I want the expected mapping written out as data, so the five later levels go into a small `std::map` and a loop compares levels 1 to 50. For level 26 the loop expects 11, and for level 16 it expects -1. Stopping at 50 takes in levels on both sides of 41, the last level with a page. The failure message carries the level, because a bare mismatch inside a loop says little. The three literal checks stay: they are readable anchors and do not depend on the expression in the loop. The map needs its own standard header.

The second gap is the picture. The present setup creates a label and fills `labels` with thirteen texts, but it leaves `picture` and `pictures` alone. A panel that updated the text and forgot the picture would pass. Giving the panel an image and thirteen picture names closes that gap. When the level has a page, the image must then read "picture 9", which is the index the table gives for level 15.

Browsing needs the same label, picture and pages, so repeating the setup in a second test would be wasteful. I move it into the fixture as `addTutorial`, which fills a panel it is given and returns the component. I deliberately let the caller create the panel and decide whether it is active. The level test can then keep adding the component to an active panel, as it does now, and the frame that follows still starts it.

The browsing test has a different need. `browse` has to be on before the panel opens, and whether the first page is shown from `onEnable` or from `start` is a detail the test should not rest on. I therefore hide the panel first, add the component, set `browse` and `pageNumber`, and only then activate it and run one frame. Both hooks then see a complete panel. An alternative is a `browse` parameter on the helper, but the page number label is wanted in that one test only, so setting both fields there is clearer.

The stored level matters as well. If "OpenLevel" were left unset, a panel that wrongly opened on the current level's page might still land on page 0 by accident. Storing level 15 makes the two behaviours differ: its own page has index 9, while browsing must show "page 0", "picture 0" and "1 / 13".

The ends are where page turning usually goes wrong. `ShowPage` is declared to clamp to the pages there are, so `PrevPage` on the first page must leave "1 / 13" in place. Twelve calls of `NextPage` then go through indices 1 to 12, and a thirteenth must stay on "13 / 13". One more `PrevPage` has to give index 11 and "12 / 13". That last step catches an index that runs past the end unseen while the displayed page looks right.

At each stop I compare the text, the picture and the number together, because three separate outputs can drift apart. A small lambda does this with a trace naming the expected page. Thirteen labels and thirteen pictures are supplied, so the page count comes out the same whichever list it is taken from.

Nothing in the game itself has to change, since these expectations follow what `Tutorial` declares. I do rely on `sprite` of the tutorial's image holding the picture name as given. The mode panel's image probably behaves the same way, so I expect no surprise there. The level test keeps its checks on the panel's visibility and its label, now reading the label through the reference the component holds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "content/Sounds.h"
@@ -72,6 +73,22 @@
     // Turns seconds into frames at 60 a second. The added 0.5 rounds to the nearest frame: 0.6 s
     // is 36 frames even if the product falls slightly short.
     void runSeconds(double s) { step(static_cast<int>(s * 60.0 + 0.5)); }
+    // Gives `panel` the tutorial with a label, a picture and thirteen pages, indices 0 to 12. The
+    // caller decides whether the panel is active meanwhile.
+    Tutorial* addTutorial(GameObject* panel) {
+        auto* label = scene().create("Label", panel)->addComponent<UIText>();
+        label->text = "untouched";
+        auto* picture = scene().create("Picture", panel)->addComponent<UIImage>();
+        auto* tut = panel->addComponent<Tutorial>();
+        tut->label = label->gameObject().getRef<UIText>();
+        tut->picture = picture->gameObject().getRef<UIImage>();
+        // Each text and each picture names its own index.
+        for (int i = 0; i < 13; ++i) {
+            tut->labels.push_back("page " + std::to_string(i));
+            tut->pictures.push_back("picture " + std::to_string(i));
+        }
+        return tut;
+    }
 
     RecordingAudio* audio = nullptr;
     GameObject* canvas = nullptr;
@@ -204,6 +221,13 @@
     EXPECT_EQ(Tutorial::pageFor(1), 0);
     EXPECT_EQ(Tutorial::pageFor(8), 7);
     EXPECT_EQ(Tutorial::pageFor(41), 12);
+    // After the first eight levels only these five have a page.
+    const std::map<int, int> later = {{11, 8}, {15, 9}, {17, 10}, {26, 11}, {41, 12}};
+    for (int level = 1; level <= 50; ++level) {
+        const auto it = later.find(level);
+        const int expected = level <= 8 ? level - 1 : (it != later.end() ? it->second : -1);
+        EXPECT_EQ(Tutorial::pageFor(level), expected) << "level " << level;
+    }
     struct Case {
         int level;
         bool shown;
@@ -216,21 +240,49 @@
         PlayerPrefs::setInt("OpenLevel", c.level);
         gp->gameStatus = GameState::Pause;
         GameObject* panel = scene().create("Tutorial", canvas);
-        auto* label = scene().create("Label", panel)->addComponent<UIText>();
-        label->text = "untouched";
-        auto* tut = panel->addComponent<Tutorial>();
-        tut->label = label->gameObject().getRef<UIText>();
-        // Thirteen texts cover indices 0 to 12, the highest page asked for above, and each text
-        // names its own index.
-        for (int i = 0; i < 13; ++i) tut->labels.push_back("page " + std::to_string(i));
+        Tutorial* tut = addTutorial(panel);
         step();
         EXPECT_EQ(panel->activeSelf(), c.shown);
-        EXPECT_EQ(label->text, c.text);
+        EXPECT_EQ(tut->label.get()->text, c.text);
+        if (c.shown) EXPECT_EQ(tut->picture.get()->sprite, "picture 9");
         EXPECT_EQ(GamePlay::GameStatus(), c.shown ? GameState::Pause : GameState::Playing);
         // Removed so that the next case starts with a single panel of this name.
         scene().destroy(panel);
         step();
     }
+}
+
+TEST_F(GamePlayTest, TutorialBrowsesAllPagesAndStopsAtBothEnds) {
+    // Level 15 has a page of its own (index 9), which must not be where browsing starts.
+    PlayerPrefs::setInt("OpenLevel", 15);
+    GameObject* panel = scene().create("Tutorial", canvas);
+    // Hidden until it is set up, so that it opens with browsing already on.
+    panel->setActive(false);
+    Tutorial* tut = addTutorial(panel);
+    auto* number = scene().create("PageNumber", panel)->addComponent<UIText>();
+    tut->pageNumber = number->gameObject().getRef<UIText>();
+    tut->browse = true;
+    const auto expectPage = [&](int i) {
+        SCOPED_TRACE("expected page " + std::to_string(i));
+        EXPECT_EQ(tut->label.get()->text, "page " + std::to_string(i));
+        EXPECT_EQ(tut->picture.get()->sprite, "picture " + std::to_string(i));
+        EXPECT_EQ(number->text, std::to_string(i + 1) + " / 13");
+    };
+    panel->setActive(true);
+    step();
+    EXPECT_TRUE(panel->activeSelf());
+    expectPage(0);
+    tut->PrevPage();
+    expectPage(0);
+    for (int i = 1; i < 13; ++i) {
+        tut->NextPage();
+        expectPage(i);
+    }
+    tut->NextPage();
+    expectPage(12);
+    // One step back is enough: the turn past the end was not counted.
+    tut->PrevPage();
+    expectPage(11);
 }
 
 /// The win sequence saves the level's best stars and score through the field controller.
